Quillfen misreads option values on its command line. `--open-tab mixer` is taken as tab 0, `--open-tab 9` is accepted, `--script-timeout 2m` means two seconds, `--capture-after` takes any text, and `--window-size 1280x720x2` passes. An option whose value is missing at the end of the line is called unknown, though the usage text lists it.

A value that is not wholly a number, a size that is not exactly WIDTHxHEIGHT, a tab outside 0..6 and a missing value should each be refused with a message naming the option, and start-up should fail, so that a mistyped window test cannot run with settings nobody asked for.

The four options that carry numbers are read in three ways in `ParseOptions`. `--open-tab` and `--capture-after` go through `std::atoi`, `--script-timeout` goes through `std::atof`, and `--window-size` goes through `std::sscanf` with `"%dx%d"`. Only the last one can refuse its value at all, and even that check is looser than its own message, which says that the option takes WIDTHxHEIGHT.

The cause is the same in each case: these functions read a numeric prefix and say nothing about the rest. `std::atoi` and `std::atof` return 0 when there is no number, which looks exactly like a typed 0. `std::sscanf` returns 2 as soon as both integers are converted, whatever follows them. For a value outside the range of `int`, `std::atoi` does not even have a defined result.

Two inputs show the effect. With `--open-tab mixer`, the present code stores 0 in `gScriptedRun.openTab`, so the run goes on as if tab 0 had been asked for. With `--script-timeout 2m`, `std::atof` gives 2.0, `std::max` keeps it, and the script gets two seconds where the writer probably meant two minutes. After the change, both stop in `ParseOptions` with a line such as `"--open-tab" takes a tab number from 0 to 6`, followed by the usage text.

These options exist for window tests, which makes silence worse than a refusal. A test that opens the wrong tab or times out early fails somewhere far from the typing mistake, or passes while looking at the wrong thing. `RunApp` is documented to return 1 when the options are wrong, so returning false from the parser is the existing way to report this, and I need no new path for it.

For whole numbers I want a reader that succeeds only when the entire text is consumed. `std::from_chars` fits well: it reports overflow as an error, and it returns the position where it stopped, which I compare with the end of the text. The alternative is `std::strtol` with `errno`, a range check down to `int` and an end pointer, which is more to get right for the same answer. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, and I am content to refuse those as not being plain numbers.

For the timeout I stay with `std::strtod`, because it reads the same forms as `std::atof` and also gives me the end pointer. Floating-point `std::from_chars` is missing from some standard libraries, so I avoid it here. `std::strtod` also accepts `inf` and `nan`, and turns `1e999` into infinity. A script timeout that never expires defeats its purpose, so the reader also requires `std::isfinite`.

The window size can build on the whole-number reader: split at the first `x`, read both halves and require each to be at least 1. For `1280x720x2` the present `std::sscanf` yields 1280 and 720 and accepts them. With the split, the second half is `720x2`, which is not a whole number, so the size is refused. `1280x720` still gives the same two numbers, and `0x600` is refused as it is now. The refusal for this option keeps its present wording.

The existing limits are a separate matter and stay. `--capture-after 1` is a valid number that the code raises to 2, because a capture is taken from a mapped window, and `--script-timeout 0.5` is raised to 1.0. Those are adjustments of understood values, not misreadings, so the new checks sit in front of them. The tab is different: the usage text promises 0..6 and `SideTab` has exactly seven entries in that order, so 9 has no sensible meaning and is refused rather than clamped.

The missing value has another cause. Each value option matches only when `i + 1 < argc`, so `--open-tab` as the last argument falls through the whole chain to the final branch and is reported as `unknown option "--open-tab"`, directly above a usage text that lists it. The outcome, a failed start, is right, but the reason given is false and sends the reader looking for a spelling mistake.

To tell the two apart, the end of the chain has to know which names take a value. I considered dropping the `i + 1 < argc` test from each condition and checking inside each branch, but that repeats the same guard thirteen times. A short table of the thirteen names, consulted just before the unknown-option branch, is smaller. A name from the table can get that far only when nothing follows it, so no further position check is needed. The cost is that a new value option must be added to the table too, so its comment says so; forgetting it merely brings back the old message for that one option.

All refusals share one shape: the program name, the quoted option, what is wrong, then the usage text. A small helper prints that and returns false, so each call site can return its result directly. The readers write to their output only on success, so `gAskedWidth` and `gAskedHeight` never hold half of a refused size. The numbers for the other options go through locals before they reach `gScriptedRun` and `gFrameCapture`.

A test should start the program with `--open-tab mixer`, `--open-tab 9`, `--capture-after 5x`, `--script-timeout 2m`, `--script-timeout inf` and `--window-size 1280x720x2`, and expect exit code 1 with the option named on stderr. It should also pass `--open-tab` alone and expect the words about a missing value instead of `unknown option`, while a misspelled name still gets `unknown option`. On the accepting side, tabs 0 and 6, a `--capture-after` of 1 that becomes 2, and a plain `1280x720` pin down that valid command lines keep their meaning.

@@ -110,13 +110,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -159,6 +163,67 @@
 // "--window-size WxH": the size handed to the window once it is up, as a
 // window manager that ignores the size limits would; 0 when not asked.
 int gAskedWidth = 0, gAskedHeight = 0;
+
+// The options that are followed by a value. ParseOptions takes each only with
+// one, so a name from this list that it could not take came last on the line.
+// A new option with a value is added here too.
+constexpr const char* kValueOptions[] = {
+    "--inject-drop",       "--open-tab",
+    "--import-markers",    "--import-trace-file",
+    "--export-when-built", "--inject-drop-while-exporting",
+    "--script-timeout",    "--capture-while-exporting",
+    "--export-kinds",      "--report-timeline",
+    "--window-size",       "--capture-frame",
+    "--capture-after",
+};
+
+bool TakesValue(const std::string& option) {
+    for (const char* name : kValueOptions)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Says on stderr what is wrong with an option, then the usage; always false,
+// ParseOptions' answer to a command line it refuses.
+bool RefuseOption(const std::string& option, const char* says) {
+    std::fprintf(stderr, "Quillfen: \"%s\" %s.\n%s", option.c_str(), says, kUsage);
+    return false;
+}
+
+// The readers below take the whole text or nothing: "12px" is no number.
+// On false the result is left as it was.
+bool ReadWholeNumber(std::string_view text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT", both at least 1.
+bool ReadWindowSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!ReadWholeNumber(text.substr(0, cross), w) || !ReadWholeNumber(text.substr(cross + 1), h) || w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, UIState& ui) {
     const char* nullAudio = std::getenv("QF_NULL_AUDIO");
@@ -180,7 +245,10 @@
         } else if (arg == "--close-and-save") {
             gScriptedRun.closeAndSave = true;
         } else if (arg == "--open-tab" && i + 1 < argc) {
-            gScriptedRun.openTab = std::atoi(argv[++i]);
+            int tab = 0;
+            if (!ReadWholeNumber(argv[++i], tab) || tab < 0 || tab > 6)
+                return RefuseOption(arg, "takes a tab number from 0 to 6");
+            gScriptedRun.openTab = tab;
         } else if (arg == "--import-trace-when-ready") {
             gScriptedRun.importTraceWhenReady = true;
         } else if (arg == "--delivery-preview-when-fitted") {
@@ -202,22 +270,25 @@
         } else if (arg == "--capture-while-exporting" && i + 1 < argc) {
             gScriptedRun.exportDropCapturePath = argv[++i];
         } else if (arg == "--script-timeout" && i + 1 < argc) {
-            gScriptedRun.timeoutSeconds = std::max(1.0, std::atof(argv[++i]));
+            double seconds = 0.0;
+            if (!ReadSeconds(argv[++i], seconds))
+                return RefuseOption(arg, "takes a number of seconds");
+            gScriptedRun.timeoutSeconds = std::max(1.0, seconds);
         } else if (arg == "--export-kinds" && i + 1 < argc) {
             gScriptedRun.exportKinds = argv[++i];
         } else if (arg == "--report-timeline" && i + 1 < argc) {
             gScriptedRun.timelineReportPath = argv[++i];
             EnableWidgetSpots(true);
         } else if (arg == "--window-size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &gAskedWidth, &gAskedHeight) != 2 || gAskedWidth < 1 ||
-                gAskedHeight < 1) {
-                std::fprintf(stderr, "Quillfen: \"--window-size\" takes WIDTHxHEIGHT.\n%s", kUsage);
-                return false;
-            }
+            if (!ReadWindowSize(argv[++i], gAskedWidth, gAskedHeight))
+                return RefuseOption(arg, "takes WIDTHxHEIGHT");
         } else if (arg == "--capture-frame" && i + 1 < argc) {
             gFrameCapture.path = argv[++i];
         } else if (arg == "--capture-after" && i + 1 < argc) {
-            gFrameCapture.afterFrames = std::atoi(argv[++i]);
+            int frames = 0;
+            if (!ReadWholeNumber(argv[++i], frames))
+                return RefuseOption(arg, "takes a whole number of frames");
+            gFrameCapture.afterFrames = frames;
             // The window is mapped after its first frame; a capture is
             // taken from a mapped window.
             if (gFrameCapture.afterFrames < 2)
@@ -236,6 +307,8 @@
             std::printf("%s\n", VersionLine().c_str());
             gHelpShown = true;
             return false;
+        } else if (TakesValue(arg)) {
+            return RefuseOption(arg, "needs a value after it");
         } else {
             std::fprintf(stderr, "Quillfen: unknown option \"%s\".\n%s", arg.c_str(), kUsage);
             return false;
